The raw-name test says that an existing output whose name is not UTF-8 is kept when a conversion onto it is refused, but it checks only the exit status. Make it fail if the file's content is altered, or if the input show changes, so that silent data loss is caught.

The comment above the refused conversion promises that the existing output is seen as existing, and kept. Only the first half is checked: `ToolWithRawArgs` has to return status 1. A tool that truncated `ild` and then exited with 1 would satisfy that line, and the user would have lost the file. The `NamesIn` comparison does not help, because it runs before the refused conversion and looks at names, not content.

Reading `ild` before and after the refused run and comparing the two would be the obvious check, but it is weak. The file was probably written by the same `convert` from the same `in`, so a full rewrite would most likely produce the same bytes and go unnoticed. I therefore put a short marker text into `ild` with `WriteRaw` first and expect exactly that text afterwards. The refusal should depend on the file existing and not on what it holds, so status 1 is still the right expectation.

Reading the file back needs a helper that takes the name as bytes, since a path containing `\xff` may not survive a trip through `QString`. `ReadRaw` opens the path with `::open`, as `WriteRaw` does, and hands the descriptor to a `QFile`, which closes it. It returns an empty array when the file cannot be opened, so a deleted output also fails the comparison with the marker. I use `EXPECT_TRUE` for the marker write, because an `ASSERT` this late would leave the test before any cleanup that follows.

Suppose the tool empties `ild` and exits with 1. The present check passes, while the new one compares an empty array with the 23 bytes of `not what convert writes` and fails. If the tool leaves the file alone, both checks pass. I also compare `in` with `show`, because a conversion has no business writing to its input. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole show.

@@ -139,6 +139,20 @@
     return names;
 }
 
+// The bytes of the file with this raw name, empty if it cannot be opened.
+QByteArray ReadRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.readAll();
+}
+
 bool WriteRaw(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -174,8 +188,13 @@
     EXPECT_EQ(ToolWithRawArgs({"render", in, png}, errFile).status, 0);
     EXPECT_EQ(NamesIn(folder), (std::set<QByteArray>{"show\xff.alz", "out\xff\xfe.ild", "pic\xff.png", "back\xe9.alz"}));
 
-    // An existing output with such a name is seen as existing, and kept.
+    // An existing output with such a name is seen as existing, and kept. It holds
+    // other bytes than the conversion would write, so that a rewrite shows.
+    const QByteArray kept = "not what convert writes";
+    EXPECT_TRUE(WriteRaw(ild, kept));
     EXPECT_EQ(ToolWithRawArgs({"convert", in, ild}, errFile).status, 1);
+    EXPECT_EQ(ReadRaw(ild), kept);
+    EXPECT_TRUE(ReadRaw(in) == show) << "the input was changed";
     // A name that is missing is missing: not another file that looks alike.
     const RawRun missing = ToolWithRawArgs({"info", folder + "/show\xfe.alz"}, errFile);
     EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
